The tests for `writeShortestNumber` leave gaps in what the header promises. The helper that calls it hands over a bare 32-character buffer, so a write outside that buffer is not reliably noticed. Random bit patterns practically never land on a power of two or ten or right beside one, and few of them are subnormals with few significant bits, yet digit selection is most delicate there. Please make the tests detect writes outside the 32 characters, and compare the text with `std::to_chars` for these values too. Existing checks must stay as strict as they are.

The header makes two promises about `writeShortestNumber`: the text is the same as that of `std::to_chars(first, last, value)`, and the writer needs no more than 32 characters at `at`. The tests address the first promise with chosen values and random ones. The second has no check of its own. `shortest` declares `char text[32]`, passes it to the writer and builds a string from whatever end pointer comes back.

If the writer touched a byte before `text` or after its 32 characters, that would be undefined behaviour on the stack of `shortest`, and the comparison could still succeed. Take 0.5: the writer could produce "0.5", return the right end and still store a stray byte just in front of `text`, and the present helper would return "0.5" as if nothing had happened. This matters because the header describes streams that hold several numbers per reading, where a stray byte would damage neighbouring text. A sanitizer could find such a write, but only in builds that enable one. I want the ordinary test run to notice it.

So `shortest` gets a larger array filled with '#', with 16 guard characters on each side of the 32 that the writer may use. After the call it checks both guards and confirms that the returned end lies within the 32 characters. The writer may still use any of the 32 as scratch space beyond the returned end, because the header grants it that room. Guarding the bytes directly after the returned end would demand more than the contract does.

The helper runs several hundred thousand times, so how it reports a violation matters. An `EXPECT_TRUE` inside it would print a message for each bad call, while the `ASSERT_EQ` in the random loops would see equal texts and carry on. Returning a sentence instead, such as "wrote outside its 32 characters", makes the existing comparison fail, because `std::to_chars` never produces that text. The random loops then stop at the first bad value and print it. In the 0.5 example above, the result becomes that sentence compared with "0.5", which is a clear failure.

The second gap is in the values. The first random loop draws 300000 bit patterns, and a given pattern has a chance of one in 2^52 of having an all-zero significand field. It therefore practically never hits a power of two. Those values are special because, from 2^-1021 upwards, the doubles below a power of two lie twice as close together as those above it. The range of decimals that read back as the value is therefore lopsided. For 2^-44, whose exact value begins 5.6843418860808014e-14, the nearest 16-digit decimal is 5.684341886080801e-14, but that reads back as the double just below. The correct shortest text is 5.684341886080802e-14. An algorithm that assumed equal spacing would pick the wrong one, and the random samples would hardly ever reveal it.

There are only 2098 powers of two that a double can hold, from 2^-1074 to 2^1023, so I can visit all of them instead of choosing favourites. `std::ldexp` gives each one exactly, subnormals included. For every power I also check the adjacent double on each side, and all three values with both signs. The neighbours are worth including because they sit where the spacing changes. At the lower end the neighbour of 2^-1074 is zero, which is finite and a valid input, and the double above 2^1023 is finite as well, so no value needs to be skipped.

Powers of ten deserve the same treatment for a different reason: the digit count jumps. The text for 1.0 is a single digit, while its neighbours need 0.9999999999999999 and 1.0000000000000002. Trailing zeros and the choice of layout both depend on that count. The sensor-like loop scales its numbers with `std::pow(10.0, powers(random))`, which need not return the closest double to a power of ten. For this test I read "1e" followed by the exponent with `std::strtod`, from -323 to 308, so every input is a nonzero finite double.

Subnormals are the last thin spot. About one random bit pattern in 2048 is subnormal, which is roughly 146 of the 300000, and nearly all of those use the high significand bits. Shifting a random pattern right by 12 clears the sign and exponent and leaves 52 bits, and larger shifts leave fewer. Cycling the shift from 12 to 63 gives 1000 samples for each width, down to a single bit, where the value is 0.0 or 5e-324. I put this loop after the sensor-like one so that the existing loops keep drawing exactly the same numbers from the seeded generator.

In the two tests around powers I use `EXPECT_EQ` rather than `ASSERT_EQ`. The inputs are few, and seeing which exponents fail is the best clue to a faulty power table or boundary case. Each failure prints the value in `std::hexfloat`, so the exact double can be recovered. All of the expected texts come from `std::to_chars`, as they do today, so the new cases demand nothing beyond what the header already states. The existing comparisons keep their form, and the only difference they see is the stricter `shortest`.

@@ -1,8 +1,11 @@
 #include "tools/common/shortest_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,9 +14,22 @@
 
 namespace {
 
+// A write or an end outside the 32 characters comes back as a sentence, which
+// matches no number, so the comparison that asked for the text fails.
 std::string shortest(double value) {
-    char text[32];
-    return std::string(text, kxtools::writeShortestNumber(value, text));
+    constexpr std::size_t room = 32;
+    constexpr std::size_t guard = 16;
+    char text[guard + room + guard];
+    std::fill(text, text + sizeof text, '#');
+    char* const first = text + guard;
+    char* const last = kxtools::writeShortestNumber(value, first);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(text, first, untouched) ||
+        !std::all_of(first + room, text + sizeof text, untouched))
+        return "wrote outside its 32 characters";
+    if (last < first || last > first + room)
+        return "returned an end outside its 32 characters";
+    return std::string(first, last);
 }
 
 std::string standard(double value) {
@@ -25,6 +41,16 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Checks `value` and the double on either side of it, each with both signs.
+void expectStandardAround(double value) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (const double each : {below, value, above}) {
+        EXPECT_EQ(standard(each), shortest(each)) << std::hexfloat << each;
+        EXPECT_EQ(standard(-each), shortest(-each)) << std::hexfloat << -each;
+    }
 }
 
 TEST(ShortestNumber, ChoosesPlainOrScientificAsTheStandardDoes) {
@@ -63,6 +89,22 @@
         EXPECT_EQ(standard(value), shortest(value)) << value;
 }
 
+TEST(ShortestNumber, MatchesTheStandardAroundEveryPowerOfTwo) {
+    // From 2^-1021 up, doubles lie twice as close below a power of two as above
+    // it: the nearest short text may read back as the double below.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        expectStandardAround(std::ldexp(1.0, exponent));
+}
+
+TEST(ShortestNumber, MatchesTheStandardAroundEveryPowerOfTen) {
+    // A single digit, mostly between neighbours of sixteen or seventeen. Read from
+    // text, as std::pow need not give the closest double.
+    for (int power = -323; power <= 308; ++power) {
+        const std::string text = "1e" + std::to_string(power);
+        expectStandardAround(std::strtod(text.c_str(), nullptr));
+    }
+}
+
 TEST(ShortestNumber, MatchesTheStandardForAnyFiniteDouble) {
     std::mt19937_64 random(20261209);
     // Any bit pattern: every exponent, subnormals included.
@@ -81,6 +123,12 @@
             static_cast<double>(significands(random)) * std::pow(10.0, powers(random));
         ASSERT_EQ(standard(value), shortest(value)) << value;
     }
+    // Subnormals of every width, from 52 bits down to one: a random bit pattern is
+    // seldom subnormal, and then nearly always a wide one.
+    for (int i = 0; i < 52000; ++i) {
+        const double value = fromBits(random() >> (12 + i % 52));
+        ASSERT_EQ(standard(value), shortest(value)) << std::hexfloat << value;
+    }
 }
 
 } // namespace
